The dragging test for tool windows only takes the dice past the left and bottom edges of the canvas. The right and top edges go untested, so a window that slips out there would go unnoticed. We want all four edges covered, each reported as its own case, with the other axis still following the mouse. The test should also show that a window close to a corner, but with room left, follows on both axes, and that a dragged window can be dragged straight back. The left and bottom cases keep their current values.

The present body of `dragStaysInside` opens one dice window and drags it twice. The first drag starts at (3, 200) and goes by (-5, 20), which would put x at -2, so the test expects (3, 220). The second starts 2 px above the bottom edge and goes by (30, 5), so x should reach 330 while y stays. Those two drags are the whole test: the lower bound is tried on x only and the upper bound on y only.

That leaves the upper bound on x and the lower bound on y without a check. The right edge is the more delicate of the two, because its bound depends on the width of the window as well as that of the canvas. A mix-up of width and height there, or a wrong sign at the top, could pass today. The base class promises to move a dragged window along each axis on which it stays inside its parent, so the missing edges follow from a stated rule and ask for no new behaviour.

I could append two more move, drag and compare groups to the body. However, `QCOMPARE` returns from the test function on failure, so a broken left edge would hide the result for the other three. The neighbouring `clickOrDrag` already has a `_data` companion, and the same form suits this test: each row gets a fresh window and a name that says which edge failed. The slot list needs `dragStaysInside_data` declared beside the test.

The one awkward point is the start position. The data function runs before any dice exists, so it cannot know the window's size. I let a negative start coordinate count from the right or bottom edge, and the test turns it into a real position once the window is open. For a window 200 px wide on the 800 px canvas, a start x of -2 becomes 598. A drag by 5 would put the right edge at 803, so x has to stay at 598 while y goes from 200 to 220. The present test never makes that drag. Taking the size from `m_canvas` also spares the body the literal 600.

The left and bottom rows carry the existing numbers over. A start of (300, -2) resolves to y = 600 minus the window's height minus 2, which is exactly the present expression, and the expected shift of (30, 0) gives the same final position. The top row mirrors this with a start of (300, 3) and a drag by (30, -5), which should end at (330, 3).

Four edge rows alone would not catch a window that is held back too early. I therefore add two rows that start 10 px from both edges of a corner and move 5 px towards it on each axis. From (10, 10) a drag by (-5, -5) should end at (5, 5), since the window is still inside. I leave the exact touching position out of the rows, because the stated rule does not settle whether a window flush with the edge counts as inside.

The present test also makes its second drag in a window that has already been dragged, and one drag per row would lose that. So each row drags again by the opposite offset. For the left row the window goes from (3, 200) to (3, 220), and the return by (5, -20) should end at (8, 200). The x of 8 is right: the first drag was held back on x, while the return has room and moves the full 5 px. This also pins down that a window held at an edge can be pulled away from it.

The comment on `pressMoveRelease` says that the window follows the drag and the release therefore lands where the press began. That does not hold on an axis where the window stays put, which now happens in four rows, so I reword it to cover both situations. The helper's code already releases at the right global point through `mapFromGlobal`, and needs no change. The program itself is untouched.

@@ -49,8 +49,9 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses at `at`, moves the mouse by `by` with the button held and releases it there. The
-// window follows the drag, so the release lands where the press began, in its own terms.
+// Presses at `at`, moves the mouse by `by` with the button held and releases it there. In a
+// window that follows the drag the release lands where the press began, in its own terms; in one
+// held back at an edge of the canvas it lands as far off as the window stayed behind.
 void pressMoveRelease(QWidget *widget, QPoint at, QPoint by)
 {
     const QPoint global = widget->mapToGlobal(at);
@@ -173,6 +174,7 @@
     void placement();
     void clickOrDrag_data();
     void clickOrDrag();
+    void dragStaysInside_data();
     void dragStaysInside();
     void observerDragsButCannotPress();
     void diceFaces();
@@ -288,21 +290,44 @@
     QCOMPARE(clicked.count(), click ? 1 : 0);
 }
 
+void tst_GadgetViews::dragStaysInside_data()
+{
+    // A negative start counts from the canvas's right or bottom edge to the window's.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("moved");
+
+    // Past an edge: that axis stays, the other still follows.
+    QTest::newRow("left edge") << QPoint(3, 200) << QPoint(-5, 20) << QPoint(0, 20);
+    QTest::newRow("right edge") << QPoint(-2, 200) << QPoint(5, 20) << QPoint(0, 20);
+    QTest::newRow("top edge") << QPoint(300, 3) << QPoint(30, -5) << QPoint(30, 0);
+    QTest::newRow("bottom edge") << QPoint(300, -2) << QPoint(30, 5) << QPoint(30, 0);
+    // Close to a corner with room left: both axes follow.
+    QTest::newRow("near top left") << QPoint(10, 10) << QPoint(-5, -5) << QPoint(-5, -5);
+    QTest::newRow("near bottom right") << QPoint(-10, -10) << QPoint(5, 5) << QPoint(5, 5);
+}
+
 void tst_GadgetViews::dragStaysInside()
 {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, moved);
+
     auto dice = new DiceGadgetsView(m_canvas);
     dice->setOwner(true);
     dice->show();
     QTRY_VERIFY_WITH_TIMEOUT(opened(dice), kWaitMs);
 
-    // Past the left edge: x stays, y still follows.
-    dice->move(3, 200);
-    pressMoveRelease(dice, contentCentre(dice), QPoint(-5, 20));
-    QCOMPARE(dice->pos(), QPoint(3, 220));
-    // Past the bottom edge: y stays, x still follows.
-    dice->move(300, 600 - dice->height() - 2);
-    pressMoveRelease(dice, contentCentre(dice), QPoint(30, 5));
-    QCOMPARE(dice->pos(), QPoint(330, 600 - dice->height() - 2));
+    if (start.x() < 0)
+        start.rx() += m_canvas->width() - dice->width();
+    if (start.y() < 0)
+        start.ry() += m_canvas->height() - dice->height();
+    dice->move(start);
+    pressMoveRelease(dice, contentCentre(dice), by);
+    QCOMPARE(dice->pos(), start + moved);
+    // Dragged back, it comes away from the edge by the whole way.
+    pressMoveRelease(dice, contentCentre(dice), -by);
+    QCOMPARE(dice->pos(), start + moved - by);
 }
 
 void tst_GadgetViews::observerDragsButCannotPress()
